The canary scenario for the Jina and vLLM EM invokers passes as long as each call fails. A call that misses its route, or sends no key, fails too, and then nothing has been repeated to look for. The scenario should fail when a call did not bring the key to its channel. The faulty embeddings answers should also hold one vector per text of a batched input, so that the failure comes from reading the vectors and not from their count. Please also cover a successful reply whose body is the key as plain text, not JSON, and let the scenario's title mention it.

The scenario sends each provider through each channel and hands the resulting error to `out.expect_error`, which requires the call to throw and collects the texts of the error. The canary check then looks for the planted text in what was collected. That is meaningful if the server really had the key and repeated it, and nothing in the present loop establishes this.

Two ordinary mistakes would go unnoticed. `FakeServer` answers a request that matches no route with a 404 and a JSON error body, so an invoker that posts to a slightly different path still fails, and `expect_error` is content. Likewise, `seen` returns an empty text when the request has no Authorization header. The reason phrase is then just "Unauthorized " and the embedding element is an empty string. Both still lead to an error, and neither error can contain the canary.

Take the reason phrase channel for the `jina` row. If the invoker posted to "/c0/embedding" instead of "/c0/embeddings", the present lines would collect a 404 error under "jina reason phrase" and move on. With the new lines, `requests_to("POST", "/c0/embeddings")` comes back empty and the scenario throws "jina reason phrase: no request brought the key to /c0/embeddings". When the request does arrive with the key in its header, the search finds `CANARY` and the function returns quietly.

I put this check after `expect_error` and base it on the server's request log. The alternative is to let each handler refuse a request without a key, but a handler can only answer. Its refusal would reach the client as one more error, which is what `expect_error` accepts already, and a request that misses the route never reaches a handler at all. The log shows both cases. A plain `std::runtime_error` carries the failure because this code has no assertion macro of its own. An exception that leaves a scenario probably fails the test that runs it, and that is worth confirming once.

The log has to belong to the current call. All providers share one server and the same channel paths, so without a reset a request from the `jina` row could satisfy the check for the `vllm` row. Calling `clear_requests` just before each call solves that. The vLLM invoker sends one request per item, concurrently, so its second request may still be under way when the first failure is reported. A straggler of that kind would carry the previous channel's path, while the next check asks for another one. The check also needs just one request with the key, so it does not depend on how many of the two arrive.

The second weakness is in the embedding replies. Both have a single entry in "data", while the call embeds two texts, "a" and "b". For vLLM that is right, because each request carries one item. The Jina invoker sends one request per batch, so its answer is one vector short. The base class treats a wrong number of vectors as an error in its own right, so the comment's claim that the failure comes from reading the vector holds only as long as the vectors are read before they are counted.

With an "input" list of two texts, the present "embedding element" reply holds one entry, index 0, whose vector is 0.5 followed by the header text. The new reply holds two entries, index 0 and index 1, each with that same faulty vector. A request without an "input" list still gets one entry, as today. I expect the Jina body to name its batch "input". If it did not, the reply would fall back to one vector, which is the present behaviour, so the scenario would not break.

The two embedding channels differ in nothing but the wrong element, so a shared function that takes the element is the natural place for the count. It also leaves each channel as one readable line: the header text itself, or a list holding it. I build the vector with `Json::array` so that it stays an array whatever the element is. The usage numbers are filler and keep their values.

The new channel covers a failure that the others do not reach. The reason phrase channel fails on its status, and the embedding channels fail after the body has been parsed. A 200 reply whose body is just the header text fails in between, at parsing, where an error is likely to describe the raw body. No vector can come from such a body, so the call has to throw. I place it last, which keeps the existing channels at "/c0", "/c1" and "/c2" and gives the new one "/c3".

Some text has to follow. The opening comment and the scenario's title list what is repeated and where, so both need the new case. The comment on the paths gains "/c3/embeddings", and the count of calls goes from six to eight. A test filter that matches the full old title would need the new one. The labels handed to `expect_error` keep their form, a provider name followed by a channel name.

What the scenario should pin down is therefore twofold for each of the eight calls: the call throws, and at least one POST to that channel's path carried the canary in its Authorization header. The existing search of the collected texts then rests on a key that was really there to repeat. To try the new check by hand, it is enough to misspell the path in the base URL given to the provider for a moment and see the scenario stop with the label and path of the first call.

@@ -1,9 +1,12 @@
 // Canary scenarios of the EM invokers that speak JSON over HTTP themselves (Jina, vLLM): a server
-// that repeats the key in its status line's reason phrase, and as an element of an embedding.
+// that repeats the key in its status line's reason phrase, as an element of an embedding, and as
+// the text of a body that is not JSON. Each call must also have brought the key to the server.
 // A provider is one row; each row runs through every channel.
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canary.hpp"
@@ -27,6 +30,21 @@
 // when the request has none.
 std::string seen(const RecordedRequest& request) { return request.header("authorization").value_or(""); }
 
+// Returns a normal embeddings answer, but with `element` where the second number of each vector
+// belongs. It has one vector per entry of the request's "input" list, or a single vector without
+// such a list, so the failure comes from reading the vectors and not from their number.
+Reply embeddings_with(const RecordedRequest& request, const Json& element) {
+  const bool batch = request.json && request.json->contains("input") && request.json->at("input").is_array();
+  const std::size_t count = batch ? request.json->at("input").size() : 1;
+  Json data = Json::array();
+  for (std::size_t i = 0; i < count; ++i)
+    data.push_back({{"object", "embedding"}, {"index", i}, {"embedding", Json::array({0.5, element})}});
+  return Reply::json({{"object", "list"},
+                      {"data", std::move(data)},
+                      {"model", "m"},
+                      {"usage", {{"prompt_tokens", 1}, {"total_tokens", 1}}}});
+}
+
 // The channels a server repeats the key through.
 const std::vector<std::pair<std::string, std::function<Reply(const RecordedRequest&)>>> kChannels = {
     {"reason phrase", [](const RecordedRequest& r) {
@@ -37,20 +55,18 @@
        return reply;
      }},
     {"embedding element", [](const RecordedRequest& r) {
-       // The reply has the shape of a normal embeddings answer, with a text where the second
-       // number belongs. The failure thus comes from reading the vector and not from the status.
-       return Reply::json({{"object", "list"},
-                           {"data", {{{"object", "embedding"}, {"index", 0}, {"embedding", {0.5, seen(r)}}}}},
-                           {"model", "m"},
-                           {"usage", {{"prompt_tokens", 1}, {"total_tokens", 1}}}});
+       // The wrong element is the text itself, in a reply whose status is a success.
+       return embeddings_with(r, seen(r));
      }},
     {"embedding element inside a list", [](const RecordedRequest& r) {
        // Here the wrong element is a list holding the key, so an error that describes the
        // element's value meets the key one level deeper.
-       return Reply::json({{"object", "list"},
-                           {"data", {{{"object", "embedding"}, {"index", 0}, {"embedding", {0.5, Json::array({seen(r)})}}}}},
-                           {"model", "m"},
-                           {"usage", {{"prompt_tokens", 1}, {"total_tokens", 1}}}});
+       return embeddings_with(r, Json::array({seen(r)}));
+     }},
+    {"body that is not JSON", [](const RecordedRequest& r) {
+       // The status is a success and the body is the header's text alone, so the failure comes
+       // from parsing the body, before any vector is read.
+       return Reply::text(seen(r));
      }},
 };
 
@@ -74,24 +90,38 @@
      }},
 };
 
+// Throws unless a request to `path` brought the key. An error alone does not show that: the server
+// answers an unknown path with a 404, and a request without the key is refused as well.
+void require_key_sent(const FakeServer& server, const std::string& path, const std::string& label) {
+  for (const auto& request : server.requests_to("POST", path))
+    if (seen(request).find(CANARY) != std::string::npos) return;
+  throw std::runtime_error(label + ": no request brought the key to " + path);
+}
+
 // The scenario reads the two tables above. Objects of one source file are initialised in the order
 // of their definitions, so both are ready before this one registers.
 const RegisterCanaryScenarios kHttpEMInvokers({
-    {"JSON-over-HTTP EM invokers: the key repeated in the reason phrase and in an embedding",
+    {"JSON-over-HTTP EM invokers: the key repeated in the reason phrase, in an embedding and in a non-JSON body",
      [](TextCollector& out) {
        FakeServer server;
        // The channel's index becomes part of the path: the reason phrase is served at
-       // "/c0/embeddings", the element at "/c1/embeddings" and the nested one at "/c2/embeddings".
+       // "/c0/embeddings", the element at "/c1/embeddings", the nested one at "/c2/embeddings"
+       // and the body that is not JSON at "/c3/embeddings".
        for (std::size_t i = 0; i < kChannels.size(); ++i)
          server.on("POST", "/c" + std::to_string(i) + "/embeddings", kChannels[i].second);
        for (const auto& provider : kProviders)
          for (std::size_t i = 0; i < kChannels.size(); ++i) {
            // The base URL stops before "/embeddings", because the invoker adds that part itself.
-           // Two providers and three channels make six calls, each with a fresh invoker.
-           auto invoker = provider.make(server.base_url() + "/c" + std::to_string(i));
+           // Two providers and four channels make eight calls, each with a fresh invoker.
+           const std::string base_path = "/c" + std::to_string(i);
+           auto invoker = provider.make(server.base_url() + base_path);
            // The label joins both names, as in "jina reason phrase", so a finding points at one
            // provider and one channel.
-           out.expect_error(provider.name + " " + kChannels[i].first, [&] { syncify(invoker->invoke({"a", "b"})); });
+           const std::string label = provider.name + " " + kChannels[i].first;
+           // The providers share the paths, so the log must not keep an earlier provider's requests.
+           server.clear_requests();
+           out.expect_error(label, [&] { syncify(invoker->invoke({"a", "b"})); });
+           require_key_sent(server, base_path + "/embeddings", label);
          }
      }},
 });
